The custom-searcher bounds tests judge misbehaving programs mostly by the values they return. The outlives-the-search test follows one background sleep. It never checks the program itself, a sleep whose parent has already ended, or a program stopped for writing too much. The flood test has neither output of exactly the limit nor a program that writes without end. The twice-listed payload test cannot tell a refused program from one that ran and had its output dropped. Please make the tests cover these situations, so that a regression in stopping or refusing programs shows up.

The three tests share a habit: they look at the result of Execute and draw conclusions about the process from it. An empty result is ambiguous, though. It can mean that the program was never started, that it was stopped, or that it ran and its output was thrown away. The class promises more than a result. Its header says that the executable runs in a process group of its own, which is killed when the program ends or is stopped. I want the tests to check that promise directly.

I start with NoProcessOfTheProgramOutlivesTheSearch. The script puts `sleep 300` in the background and writes `$!` to pidFile, and the test passes that single id to EndsSoon. In the time-limit case the script then runs `exec sleep 300`, so the program itself is a second process that could survive for 300 seconds. Nothing looks at it. If the group kill reached the background job but the main process stayed alive, the test would still pass.

The fix is to store `$$` as well. The shell expands it to its own id, and `exec` keeps that id, so it still names the program after the shell has been replaced by the sleep. Both ids go into the same file, one per line, which means that the redirection has to append instead of overwrite. For example, if the shell has id 4710 and the sleep has id 4711, the file holds just 4711 today. It will hold 4710 and then 4711.

Appending changes the role of QFile::remove at the top of the loop. Today it guards against reading a stale id when a script fails to write its own. With appending, leftover ids would be mixed with the new ones and the count would be wrong, so the removal becomes necessary for every case. I change its comment to say so.

The guard against an empty id has to become a guard on the number of ids. The present comment explains why an empty id must stop the test: `ps` prints no state for it, and EndsSoon would count that as an ended process. I split the file on line feeds, skip empty parts and assert that exactly two ids remain. If the shell wrote an empty line for either process, the count would be one and the assertion would stop the test, so the old protection is kept and extended to the second id.

The second gap in this test is the shape of the process tree. Today the sleep is always a direct child of the script. A subshell that starts the sleep and then ends leaves the sleep without its original parent, and code that walked from parent to child would miss it. A kill of the whole process group still reaches it, because a non-interactive shell does not give background jobs a group of their own. I therefore add the orphan variant both for a program killed at the time limit and for one that ends on its own.

The third gap is the way in which the search ends. The present cases cover the time limit and a normal end, but a program can also be stopped because it writes too much. I add a case that runs `yes A=flood` after starting the sleep. If it kept the two-second limit, a slow machine could reach the time limit before the output limit, and the case would silently test the wrong thing. So the limit becomes part of each case, and the endless writer gets CustomSearcher::DefaultTimeLimit, which is 30 seconds.

Even so, that case only sees an empty result and two ended processes, which a time-out would also produce. The reason for the stop belongs in the flood test, which already compares warnings. There I add the same endless writer and expect the warning about more than 16777216 bytes. The existing over-limit case writes 16777217 bytes and then ends by itself, so it would also pass if the size were checked only after the program had finished. A program that never finishes rules that out.

The other missing input in the flood test is the boundary itself. One byte too many is refused and 1048576 bytes are accepted, but everything between them is open. If the comparison slipped from "more than" to "at least", both cases would still pass. The header says that an executable that writes more than MaxOutputSize is stopped, so output of exactly that size has to be accepted.

The value for that case needs a little arithmetic. The script prints `A=` first, and those two characters count as output too. The value must therefore be MaxOutputSize minus 2, that is 16777214 characters, and the total is then 16777216 bytes. Checking the length of the value is enough here, because a stopped program would give an empty result and fail the assertion that A is present. There is no trailing line feed, just as in the present one-megabyte case.

Two cases now expect the same warning text, so I move it into one constant in place of a second copy. It keeps its `%1` marker for the program path. The comment above the log-size check also needs mending. It names 1048576 and 5242880 as what the later programs write, which is no longer the whole story. The check itself stays at 32 * 1024. The smallest flood is still 1048576 bytes, so the bound still separates an excerpt from the full output.

In the twice-listed payload test the program only prints `A=ran`, and a refused case is recognised by an empty result. If the program were started first and its result discarded after a failed comparison, the test would notice nothing. The header says that checksums are checked right before the start, so the difference is part of the contract. I let the program create a file before it prints, and I compare the existence of that file with whether a result is expected.

I considered looking for the error line in the log instead, since the header says that a refusal logs one. A line in the log does not prove that nothing ran, however, whereas the file records the event itself. It lies in the root of the temporary tree and not in the payload folder, so it cannot interfere with the lookup of payloads. It has to be removed before each case, because the first case runs the program and would otherwise leave evidence for the refused ones.

The content of the program changes, but its checksum is computed from the same `content` constant that is written to disk, so the matching entries still match. The mismatching entries use `other`, which stays different. The cost is modest: the extra time-limit case adds about two seconds, and the exact-limit value needs some tens of megabytes for a moment. No production code has to change, because each new expectation follows from what the class already documents.

@@ -75,51 +75,71 @@
     return false;
 }
 
-// The script starts a background sleep of 300 seconds and stores its process id, then either runs
-// past the limit or ends normally. In both cases that sleep has to end with the search and not run
-// out its time.
+// The script stores its own process id, starts a background sleep of 300 seconds and stores the id
+// of that too. Then it runs past the time limit, writes without end or ends normally. In every case
+// both processes have to end with the search and not run out their time.
 TEST_F(CustomSearcherBoundsTest, NoProcessOfTheProgramOutlivesTheSearch)
 {
-    const QString pidFile = fixture.tree.Join("grandchild");
-    // "$!" is the id of the job just put in the background. The quotes let the path contain
-    // blanks.
-    const QByteArray startGrandchild = "sleep 300 &\necho $! > '" + pidFile.toUtf8() + "'\n";
+    const QString pidFile = fixture.tree.Join("processes");
+    // Appends, since each script stores two ids. The quotes let the path contain blanks.
+    const QByteArray store = " >> '" + pidFile.toUtf8() + "'\n";
+    // "$$" is the id of the script, which an exec keeps, and "$!" that of the job just put in the
+    // background.
+    const QByteArray startChild = "echo $$" + store + "sleep 300 &\necho $!" + store;
+    // Here a subshell starts the sleep and ends at once, so the sleep has lost its parent by the
+    // time the script goes on.
+    const QByteArray startOrphan = "echo $$" + store + "(\nsleep 300 &\necho $!" + store + ")\n";
     struct {
         const char* title;
-        QByteArray rest; // after the grandchild has started
+        QByteArray start;
+        QByteArray rest; // after the background sleep has started
+        // Two seconds are far below the 300 of the sleeps, and ample for a program that only
+        // prints a line. The endless writer gets the default, so that the output limit stops it
+        // and not the time.
+        std::chrono::milliseconds limit;
         QStringList expected;
     } cases[] = {
-        {"program killed at the time limit", "exec sleep 300\n", {}},
-        {"program that ends on its own", "echo A=done\n", {"A=QString:done"}},
+        {"program killed at the time limit", startChild, "exec sleep 300\n", 2s, {}},
+        {"program that ends on its own", startChild, "echo A=done\n", 2s, {"A=QString:done"}},
+        {"program stopped for its output", startChild, "exec yes A=flood\n", CustomSearcher::DefaultTimeLimit, {}},
+        {"orphan of a program killed at the time limit", startOrphan, "exec sleep 300\n", 2s, {}},
+        {"orphan of a program that ends on its own", startOrphan, "echo A=done\n", 2s, {"A=QString:done"}},
     };
     int index = 0;
     for (const auto& test : cases) {
         SCOPED_TRACE(test.title);
-        // Removes the id left by the previous case, which would otherwise be read if the new
-        // script failed to write its own.
+        // Removes the ids left by the previous case, to which the new script would otherwise
+        // append its own.
         QFile::remove(pidFile);
         const QString program =
-            fixture.AddPayload(QString("forks%1.sh").arg(index++), "#!/bin/sh\n" + startGrandchild + test.rest);
+            fixture.AddPayload(QString("forks%1.sh").arg(index++), "#!/bin/sh\n" + test.start + test.rest);
         auto searcher = Make(program);
-        // Far below the 300 seconds the first program would take, and ample for the second, which
-        // only prints a line.
-        searcher->SetTimeLimit(2s);
+        searcher->SetTimeLimit(test.limit);
         EXPECT_EQ(Describe(searcher->Execute("A")), test.expected);
-        const QString pid = QString::fromUtf8(Testing::ReadFile(pidFile)).trimmed();
-        // An empty id must stop the test: ps would print no state for it, and EndsSoon would count
-        // that as a process that has ended.
-        ASSERT_FALSE(pid.isEmpty());
-        EXPECT_TRUE(EndsSoon(pid)) << "the grandchild " << pid.toStdString() << " still runs";
-    }
-}
-
-// Covers output one byte over the limit, output well under it, and a flood on standard error
-// beside a valid result. Whatever the outcome, the log has to stay small.
+        const QStringList pids =
+            QString::fromUtf8(Testing::ReadFile(pidFile)).split('\n', Qt::SkipEmptyParts);
+        // A missing id must stop the test: ps would print no state for an empty one, and EndsSoon
+        // would count that as a process that has ended.
+        ASSERT_EQ(pids.size(), 2);
+        for (const QString& pid : pids) {
+            EXPECT_TRUE(EndsSoon(pid)) << (pid == pids.first() ? "the program " : "the background sleep ")
+                                       << pid.toStdString() << " still runs";
+        }
+    }
+}
+
+// Covers output one byte over the limit, without end, of exactly the limit and well under it, and
+// a flood on standard error beside a valid result. Whatever the outcome, the log has to stay small.
 TEST_F(CustomSearcherBoundsTest, FloodsOfOutputAreCutAndLoggedBriefly)
 {
     // The smallest amount that must be refused; the warning below states the limit as 16777216
     // bytes.
     const QByteArray overLimit = QByteArray::number(CustomSearcher::MaxOutputSize + 1);
+    const QString overLimitWarning =
+        "<MetaVariablesManager> Process with command '%1 ' wrote more than 16777216 bytes of output; it was "
+        "stopped and its output is not used";
+    // The two characters of "A=" count as output too, so this value fills the limit to the byte.
+    const qsizetype largestValue = CustomSearcher::MaxOutputSize - 2;
     struct {
         const char* title;
         QByteArray body;
@@ -131,8 +151,13 @@
         {"output over the limit",
          "head -c " + overLimit + " /dev/zero | tr '\\0' 'x'\n",
          -1,
-         "<MetaVariablesManager> Process with command '%1 ' wrote more than 16777216 bytes of output; it was "
-         "stopped and its output is not used"},
+         overLimitWarning},
+        // Never ends by itself, so the limit has to take effect while the program runs.
+        {"output without end", "exec yes A=flood\n", -1, overLimitWarning},
+        {"output of exactly the limit",
+         "printf 'A='; head -c " + QByteArray::number(largestValue) + " /dev/zero | tr '\\0' 'x'\n",
+         largestValue,
+         {}},
         {"large output under the limit",
          "printf 'A='; head -c 1048576 /dev/zero | tr '\\0' 'x'\n",
          1048576,
@@ -163,8 +188,8 @@
                                     [&](const QString& line) { return line.startsWith(expected); }))
                 << warnings.join('\n').left(2000).toStdString();
         }
-        // 32768 characters are far less than the 1048576 or 5242880 bytes the later programs
-        // write, so the log can only hold an excerpt.
+        // 32768 characters are far less than the 1048576 bytes that even the smallest of these
+        // floods holds, so the log can only hold an excerpt.
         EXPECT_LT(LoggedBytesSince(mark), 32 * 1024) << "the log holds the flood";
     }
 }
@@ -173,7 +198,10 @@
 // checksums does not let a program with a wrong one run.
 TEST_F(CustomSearcherBoundsTest, APayloadListedTwiceMustPassEveryEntry)
 {
-    const QByteArray content = "#!/bin/sh\necho A=ran\n";
+    // The program creates this file before it prints. An empty result alone would not tell a
+    // program that was refused from one that ran and had its output dropped.
+    const QString startedFile = fixture.tree.Join("started");
+    const QByteArray content = "#!/bin/sh\n: > '" + startedFile.toUtf8() + "'\necho A=ran\n";
     const QByteArray other = "#!/bin/sh\necho A=other\n";
     // A payload entry with nothing but a name, so it carries no checksum to compare with.
     const auto unchecked = [](const QString& name) {
@@ -224,8 +252,12 @@
         SCOPED_TRACE(test.title);
         // Drops the entries of the case before, which would otherwise take part in the check.
         fixture.payloads.clear();
+        // Likewise the trace of a program that the case before let run.
+        QFile::remove(startedFile);
         test.list(fixture);
         EXPECT_EQ(Describe(Make(program)->Execute("A")), test.expected);
+        EXPECT_EQ(QFile::exists(startedFile), !test.expected.isEmpty())
+            << "a program must run exactly when a result is expected";
     }
 }
 
